The private PulseAudio server for the end-to-end tests still takes some PulseAudio settings from the surrounding environment. A runtime, state or config location, a config file or a default device set there can reach the server, the pactl processes or the test process's own audio clients. The runtime path that `useForThisProcess()` sets also reaches any server started later in the same process. These settings should no longer apply to any of them, and pactl should use the server's own folders, so that results do not depend on the developer's machine. `useForThisProcess()` may clear such settings for the whole process.

The server is meant to be sealed off from the user's PulseAudio setup, and the comment in `start()` says so. The code there sets `HOME`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` to places in the temporary folder and removes `PULSE_SERVER`. That covers the general folder variables, but PulseAudio also has variables of its own that name a location directly, and these take precedence over the general ones. `PULSE_RUNTIME_PATH`, `PULSE_STATE_PATH` and `PULSE_CONFIG_PATH` name folders, while `PULSE_CONFIG` and `PULSE_CLIENTCONFIG` name files. All five pass through `start()` untouched.

The clearest case comes from this class itself. `useForThisProcess()` puts `PULSE_RUNTIME_PATH` into the process environment, and its comment admits that the destructor does not undo this. `start()` builds the daemon's environment from `QProcessEnvironment::systemEnvironment()`, so a second server in the same process inherits the first server's runtime folder. The test support code starts a server and then calls `useForThisProcess()` on it, so the variable really is set in such a process. Whether any test process starts a second server today still has to be checked, but nothing in the class rules it out.

With example paths, suppose the first server lives in `/tmp/a` and the second in `/tmp/b`. Today the second daemon gets `XDG_RUNTIME_DIR=/tmp/b/runtime` together with `PULSE_RUNTIME_PATH=/tmp/a/runtime`, and PulseAudio prefers the latter. If the first server has been destroyed, that folder is gone as well, and the daemon probably fails or complains for a reason that has nothing to do with the test. With the inherited variable removed, the second daemon sees only `/tmp/b/runtime`.

`run()` has a wider version of the same gap. It overrides `PULSE_SERVER` and `HOME` but leaves `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` as they are. On a machine where `XDG_CONFIG_HOME` is set, pactl therefore looks for its client configuration in the user's folder, although the daemon it talks to is kept away from that folder. The two environments are built separately, which is how they came to differ. I want one function that builds the environment for both, so that a variable handled for the daemon is handled for pactl too.

The third consumer is the test process. `useForThisProcess()` sets the server address and the runtime path, but a `PULSE_SOURCE` or `PULSE_SINK` from the developer's shell stays. Those variables name the default device for clients that do not ask for a specific one. With `PULSE_SOURCE=desk_mic` in the shell, a capture that opens the default source asks the private server for `desk_mic`, which that server does not have. The tests would then probably wait until their timeout and report that the capture never connected. After the change the variable is unset before the address is set, and the same capture falls back to the server's default source, which is the pipe microphone.

So the names belong in one list that all three places use. The helper copies the system environment, removes the listed names and then inserts the three folder variables. `run()` has to insert `PULSE_SERVER` after calling the helper, because `PULSE_SERVER` is itself on the list and would otherwise be removed again. In `useForThisProcess()` the order matters for the same reason: both `PULSE_SERVER` and `PULSE_RUNTIME_PATH` are on the list, so the loop that unsets the names must come before the two `qputenv` calls.

I considered removing every variable that starts with `PULSE_`, which would need no list. That goes too far, because a PulseAudio installed in an unusual place may rely on `PULSE_DLPATH` to find its modules, and removing it would break a setup that works today. Starting from an empty environment has the same problem with `PATH` and the library search path. A short explicit list touches only the settings that lead to another server, its folders, its configuration or its devices.

Another option is to have the destructor restore the variables that `useForThisProcess()` changed. That would help a second server only if the first one were already destroyed, and it would do nothing about values from the shell. It would also change the environment under clients that may still be alive. I prefer to leave the documented lifetime as it is and make each new child process independent of what it inherits.

For callers, the one visible difference is that `useForThisProcess()` now also clears the listed settings for the whole process, and its comment should say so. When none of them is set, the function does what it does today. The daemon keeps the same `HOME`, runtime and config folders as before. pactl keeps its `HOME` and server address, and gains the runtime and config folders that the daemon already uses.

A test should set `PULSE_SOURCE` to a name that no server has, start a server, call `useForThisProcess()`, and check that the variable is gone and that `PULSE_SERVER` equals `address()`. A second test should call `useForThisProcess()` on one server, destroy it, start another and expect that start to succeed. Both need the real programs, so they should be skipped when `missingPrograms()` returns any names.

@@ -3,7 +3,8 @@
  * microphone. The start writes a server script, launches the daemon and polls with pactl until the
  * microphone is listed. Later queries and changes also go through short-lived pactl processes,
  * pointed at the server's own socket. The socket, pipe, script and log share the folder, which is
- * declared before the process and so is removed after it.
+ * declared before the process and so is removed after it. The server and pactl share one private
+ * environment, so PulseAudio settings of the user or of an earlier server do not reach them.
  */
 #include "support/pulse_audio_server.h"
 
@@ -13,6 +14,37 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// PulseAudio's own variables that lead to another server, its folders, its configuration or its
+// devices. The path variables win over HOME and the XDG folders, so setting those is not enough.
+// PULSE_RUNTIME_PATH may also be left over from useForThisProcess() on an earlier server.
+// Others, such as the module search path, stay, since an unusual installation may need them.
+constexpr const char* kInheritedSettings[] = {
+    "PULSE_SERVER",
+    "PULSE_RUNTIME_PATH",
+    "PULSE_STATE_PATH",
+    "PULSE_CONFIG_PATH",
+    "PULSE_CONFIG",
+    "PULSE_CLIENTCONFIG",
+    "PULSE_SINK",
+    "PULSE_SOURCE",
+};
+
+// The environment for the server and for pactl. Home, runtime and config folders all lie in `dir`,
+// which keeps the user's own PulseAudio settings and state out. It names no server; a client's
+// address has to be inserted afterwards.
+QProcessEnvironment privateEnvironment(const QString& dir) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : kInheritedSettings) env.remove(QString::fromLatin1(name));
+  env.insert(QStringLiteral("HOME"), dir);
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir + QStringLiteral("/runtime"));
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir + QStringLiteral("/config"));
+  return env;
+}
+
+}  // namespace
 
 QString PulseAudioServer::missingPrograms() {
   QStringList missing;
@@ -51,16 +83,8 @@
   // Closing flushes the script to disk before the server reads it.
   script.close();
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Home, runtime and config folders all lie in the temporary folder, which keeps the user's own
-  // PulseAudio settings and state out of this server. A PULSE_SERVER inherited from the
-  // environment is dropped for the same reason.
-  env.insert(QStringLiteral("HOME"), dir);
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir + QStringLiteral("/runtime"));
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir + QStringLiteral("/config"));
-  env.remove(QStringLiteral("PULSE_SERVER"));
   pa->_server = std::make_unique<QProcess>();
-  pa->_server->setProcessEnvironment(env);
+  pa->_server->setProcessEnvironment(privateEnvironment(dir));
   pa->_server->setProcessChannelMode(QProcess::MergedChannels);
   // The log goes to a file, so no pipe has to be drained while the server runs, and its end can be
   // quoted if the start fails.
@@ -103,16 +127,18 @@
 
 void PulseAudioServer::useForThisProcess() const {
   // Changes the environment of the whole process, and the destructor does not undo it. Clients
-  // that are already connected are not moved.
+  // that are already connected are not moved. Inherited settings go first, since a default device
+  // named for the user's own server does not exist on this one; the two set below are among them.
+  for (const char* name : kInheritedSettings) qunsetenv(name);
   qputenv("PULSE_SERVER", address().toUtf8());
   qputenv("PULSE_RUNTIME_PATH", _dir.filePath(QStringLiteral("runtime")).toUtf8());
 }
 
 QString PulseAudioServer::run(const QString& program, const QStringList& args, bool* ok) const {
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The same folders as the server has, plus the address, which the server itself must not get.
+  QProcessEnvironment env = privateEnvironment(_dir.path());
   env.insert(QStringLiteral("PULSE_SERVER"), address());
-  env.insert(QStringLiteral("HOME"), _dir.path());
   p.setProcessEnvironment(env);
   p.start(program, args);
   // A program that cannot start skips the second wait. Output is returned even after a failure, so
